When a parameter-range test fails, its message often does not say what went wrong. Mismatched line lists in the round-trip and project-reader tests print as raw character bytes. An unreadable report gives neither path nor reason. The program-table test gives bare counts, so nobody can tell which row lost its passthrough line. A report that cannot be opened for writing, or a written value that is not a number, shows up only as a misleading later failure. Make these failures readable and specific, so a broken table row can be found from the test output. Keep the existing checks at least as strict.

These tests exist to tell a maintainer which row of a range table is wrong, yet several of them fail without passing that information on. The range check writes a detailed report, and the tests read it back, but an assertion that compares only a count, or compares Qt types directly, discards the useful part. I want each of these failures to carry the text that the test already holds.

The clearest case is the comparison of `seen` with a `QStringList` in the round-trip test. Google Test has no printer for `QString`, so it treats the string as a container of `QChar` and prints every character as a two-byte object. Suppose the check writes `depthGamma=1` where `depthGamma=0.1` is expected. Today the message is two nested lists of items like `2-byte object <64-00>`, which nobody can read. The comparison of `reportLines(path)` with its two expected lines, and the two `QString` comparisons of `lines.first()` and `lines.last()`, have the same weakness.

For the list comparisons I add `sameLines`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the two lists are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it names the first line that differs and prints both lists as text. In the `depthGamma` example the message says that `seen` differs at line 2, then shows `2: depthGamma=1` under the received lines and `2: depthGamma=0.1` under the wanted ones.

A simpler route would be to join each list with newlines and compare the results as `std::string`. That is readable too, but it forgets where one element ends and the next begins, so a single element containing a newline would equal two separate elements. It also leaves the reader to work out the position, which matters here because `seen` is expected in table order. Keeping the comparison on lists avoids both drawbacks. For the single strings `lines.first()` and `lines.last()`, a plain `toStdString()` is enough.

The text itself comes from a small helper, `numbered`, which puts a line number before each entry and writes a tab as a visible `\t`. Report lines separate their fields with tabs, so a space in place of a tab would otherwise be almost invisible. An empty list has its own wording, because an empty block after a heading could be taken for lost output. One-based numbers agree with the position that `sameLines` gives, including when one list is a prefix of the other: the reported position is then the first line that only the longer list has.

The next problem is the marker that `reportLines` returns when the file does not open. It is the bare text `<unreadable>`, which says neither which file nor why. In the program-table test it is even worse: the list then has one entry, `ASSERT_GE(lines.size(), 2)` stops the test, and the message says only that 1 is not at least 2. The marker never reaches the output at all.

I therefore put the path and `errorString()` into the marker, and I append the numbered report to that `ASSERT_GE`. With a missing file the message then contains something like `1: <unreadable report /tmp/x/ranges.txt: No such file or directory>`, with the exact reason coming from the platform. The marker stays a single list entry, so a missing report still differs from an empty one, and the size assertion still stops the test before it looks at the content.

The writing side needs the same care. `SelfTestReport` does not require its file to open: it keeps counting failures and writes nothing. In `runCheck` this means the failure count can be right while the lines are absent, and the cause only surfaces later as an unreadable file. An `EXPECT_TRUE` on `report.isOpen()` directly after construction states the cause where it happens. I add the error string of the temporary folder to the message, since a folder that could not be created is a likely reason. It has to be an `EXPECT` and not an `ASSERT`, because `runCheck` returns an `Outcome` and a fatal assertion needs a void function.

The fake reader hides a fault of its own. `toFloat()` returns 0 for text that it cannot parse, so a badly formatted value such as `smoothness=1O` would be stored as 0, and the report would blame the read-back. I pass a flag to `toFloat` and expect it to be true, with the offending line in the message. The values the round trip expects, `1`, `0.1` and `12.3456789`, all parse, so the new expectation holds for them. It changes neither the stored value nor the list of unknown lines.

In the program-table test the count of 60 passthrough lines says that a row is missing but not which one. If one key lost its line, the message today is 59 against 60, and the maintainer has to compare the report with the table by hand. I walk `lve::kParamRanges`, build the expected line for each key and collect the keys whose line is absent. The reader in this test knows no key, so every row should have one, and the keys that do not are printed by name. The count stays beside it because it also catches surplus lines, which the search by key would miss.

The comparison of the returned failure count with the number of `FAIL` lines gets the same treatment: the matching lines go into `failLines` and are printed when the two numbers disagree. I do not attach the full report to every assertion in this test with a scoped trace. The report has at least 60 failure lines, and repeating it for each failed expectation would bury the message that matters. In the round-trip test the report is short, so I append it to the check for zero failures, which currently prints just a number.

What has to hold afterwards is that the tests still pass with the program as it stands and that no condition is weaker. The list comparisons keep the same equality, the counts and the lower bound of 60 stay, and the added expectations only make the tests stricter. The one assumption that rests on other code is that the program's own table produces passthrough lines worded the same as those of the small tables. That is very probably so, since the same check handles both. `std::to_string` calls for the `<string>` header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,7 +46,10 @@
             const QString key = line.section('=', 0, 0);
             // The value narrows to float, so 0.1 reads back slightly off the table's double, and
             // the check must still accept it.
-            const float v = line.section('=', 1).toFloat();
+            bool isNumber = false;
+            const float v = line.section('=', 1).toFloat(&isNumber);
+            // toFloat gives 0 for text it cannot read, and the report would then blame the read-back.
+            EXPECT_TRUE(isNumber) << "the written value is not a number: " << line.toStdString();
             // An ignored key leaves its field at the default, so one such row gives two failures:
             // the unknown line and the wrong read-back.
             if (key == ignored)
@@ -63,10 +67,39 @@
     };
 }
 
+// The lines as text for a failure message, each with its number. A tab is shown as \t, so that a
+// wrong separator can be seen.
+std::string numbered(const QStringList& lines) {
+    if (lines.isEmpty()) return "  (no lines)\n";
+    std::string text;
+    int number = 0;
+    for (const QString& line : lines) {
+        const QString visible = QString(line).replace('\t', "\\t");
+        text += "  " + std::to_string(++number) + ": " + visible.toStdString() + '\n';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print each QString as the raw bytes of its characters;
+// this names the first line that differs and prints both lists as text.
+testing::AssertionResult sameLines(const char* gotExpr, const char* wantExpr, const QStringList& got,
+                                   const QStringList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at line " << first + 1 << "\ngot:\n"
+           << numbered(got) << "wanted:\n"
+           << numbered(want);
+}
+
 QStringList reportLines(const QString& path) {
     QFile f(path);
-    // The marker line keeps a missing report from looking like an empty one.
-    if (!f.open(QIODevice::ReadOnly)) return {"<unreadable>"};
+    // The marker line keeps a missing report from looking like an empty one, and says which file
+    // did not open and why.
+    if (!f.open(QIODevice::ReadOnly))
+        return {QString("<unreadable report %1: %2>").arg(path, f.errorString())};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -84,6 +117,10 @@
     {
         // The inner scope destroys the report before the file is read back.
         SelfTestReport report(path);
+        // A report that does not open still counts failures but writes nothing, so the cause is
+        // named here and not left to the missing lines.
+        EXPECT_TRUE(report.isOpen()) << "cannot write the report '" << path.toStdString() << "' "
+                                     << dir.errorString().toStdString();
         out.failures = checkParamRanges(table, reader, report);
         report.finish();
     }
@@ -157,10 +194,11 @@
     };
     QStringList seen;
     const Outcome o = runCheck(table, fakeReader(&seen));
-    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(o.failures, 0) << "report:\n" << numbered(o.lines);
     // One line per row, in table order. 12.3456789012 is written with nine significant digits,
     // enough to identify any float.
-    EXPECT_EQ(seen, (QStringList{"aiDepthWeight=1", "depthGamma=0.1", "smoothness=12.3456789"}));
+    EXPECT_PRED_FORMAT2(sameLines, seen,
+                        (QStringList{"aiDepthWeight=1", "depthGamma=0.1", "smoothness=12.3456789"}));
 }
 
 } // namespace
@@ -178,14 +216,23 @@
     const int failures = runRangesSelfTest(path, knowsNothing);
     const QStringList lines = reportLines(path);
     // Stops here on a short report, as first() and last() need a non-empty list.
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.first(), QString("entries\t60"));
-    EXPECT_EQ(lines.last(), QString("result\tFAILURES"));
+    ASSERT_GE(lines.size(), 2) << "report:\n" << numbered(lines);
+    EXPECT_EQ(lines.first().toStdString(), "entries\t60");
+    EXPECT_EQ(lines.last().toStdString(), "result\tFAILURES");
     // The anchor and tab keep the closing "result\tFAILURES" line out of the count.
-    EXPECT_EQ(failures, int(lines.filter(QRegularExpression("^FAIL\t")).size()));
+    const QStringList failLines = lines.filter(QRegularExpression("^FAIL\t"));
+    EXPECT_EQ(failures, int(failLines.size())) << "FAIL lines:\n" << numbered(failLines);
     // Only a lower bound, since a row can add a read-back failure to its passthrough line.
     EXPECT_GE(failures, 60);
     EXPECT_EQ(lines.filter("fell through to passthrough").size(), 60);
+    // The count tells that a row is missing but not which one, so each row's own line is looked up.
+    const QString passthrough = "FAIL\tnot parsed by setKnown, fell through to passthrough: ";
+    QStringList silentKeys;
+    for (const ParamRange& row : lve::kParamRanges) {
+        const QString wanted = passthrough + row.key;
+        if (!lines.contains(wanted)) silentKeys << row.key;
+    }
+    EXPECT_TRUE(silentKeys.isEmpty()) << "rows without a passthrough line:\n" << numbered(silentKeys);
 }
 
 } // namespace
@@ -204,7 +251,7 @@
     EXPECT_EQ(runRangesMode({path}), 0);
     // Comparing the whole list catches leftover old lines as well as a wrong result. The 60 is the
     // program table's row count and changes with it.
-    EXPECT_EQ(reportLines(path), (QStringList{"entries\t60", "result\tALL PASS"}));
+    EXPECT_PRED_FORMAT2(sameLines, reportLines(path), (QStringList{"entries\t60", "result\tALL PASS"}));
 }
 
 } // namespace
